A scan stores what it learned only once it has ended or was cancelled. If the process is killed, crashes or loses power during the first scan of a large library, everything read by then is lost, and the next start reads it all again.

A long scan should write its progress to the parse cache from time to time, both while it reads files and while it identifies families, so that the next process can continue from there. What is stored midway must not alter the catalog a later scan builds. Loaders that save nothing must stay that way.

The parse cache exists so that a font file is read once and then reused, even by another process. Today that promise holds only for a scan that gets as far as its own save. `readFiles` merges batch after batch into the caches in memory, and nothing in its merge step hands anything to the saver. The merge step in `identifyFamilies` is the same: it takes what was found, reports progress and returns.

Cancellation is covered, since a cancelled scan saves what it read. A process that dies gets no such chance. The first scan is the worst case, because every file is stale then, and it is also the scan during which somebody is most likely to lose patience and kill the program. The same loss hits a later scan that has to open many files again only to identify their families.

The pieces for a remedy are there. `CacheSaver::save` returns at once, writes in the background, and when several saves are asked for during a running one it makes only the last. So asking for a save in the middle of a scan does not block the scan on the disk, and a slow disk does not build up a queue. What is missing is a decision about when to ask, and care about what to hand over.

For the when, I choose elapsed time over a count of files. Each checkpoint costs about one copy of the file cache: the `QHash` is shared with the snapshot at first, and the next change on either side detaches it. Tied to every batch of 16 files, that would make a scan of many thousands of files copy its cache thousands of times. With ten seconds between checkpoints the cost stays small however fast the files go by, and a scan shorter than that behaves as it does now, with no additional write.

The timer starts when the `Scan` is made, not when reading starts. Time spent finding files therefore counts too, and the first merged batch may already be due. That does no harm, because a checkpoint also requires `m_cacheDirty`, so there is something new to store.

The what is more delicate. Batches finish in any order, and manufacturers are kept in file order so that the first file naming one decides. That is why the present code, after the task group, calls `keepManufacturers` only for the readings before the first unread batch. If a checkpoint stored all files merged so far, it would include files behind a gap whose manufacturers are not kept yet. The next process would find those files unchanged, would not read them again, and could miss a manufacturer that only they name.

So a checkpoint stores the leading batches together with their manufacturers, and withholds the files of any batch that finished ahead of its turn. Withheld files are simply read again after a crash. Each worker holds one batch at a time, so there are normally few of them. They stay in the loader's own cache, so the running scan loses nothing.

Take 40 stale files, which make three batches, with batches 0 and 2 merged and batch 1 still being read when ten seconds have passed. Under the present lines nothing is handed to the saver, and a kill at that moment loses all 24 files that were read. Under the new lines `leading` becomes 1, the manufacturers of the first 16 readings are kept, the 8 files of batch 2 are withheld, and the snapshot holds the 16 files of batch 0 besides whatever the caches held before.

The final result has to stay the same. At present, with all three batches read, the search for an unread batch ends at 3 and `first` takes min(48, 40), that is all 40 readings. With the new helper, the checkpoint above has handled readings 0 to 15, and the call after the task group handles the 24 from 16 to 39. The readings pass through `keepManufacturers` in the same order, only in two portions. For a scan cancelled with batch 1 unread, both versions stop after 16 readings.

In the identifying stage there is no order to respect. Reading is over, and each family is listed under one file, so whatever `take` has kept is complete for those families. A checkpoint there withholds nothing. A process that picks up such a cache finds the remaining families without an identity and should identify just those, as it probably does after a cancelled scan.

Threads need a look, because the snapshot copies `m_identityCache` while the workers may be looking families up in it. Both are const accesses, and the copy only raises an atomic reference count. The merge function runs on the scan's own thread, so the changes to the manufacturer cache are made where they are made today. The pointers that `parsedFiles` returns also stay good: a checkpoint during identification reads `m_fileCache` through a const reference, which never detaches it. I extend the comment in `scan` to say so.

I leave `m_cacheDirty` set after a checkpoint. The stored file lacks the withheld files and is not pruned, so the save that ends or cancels the scan must still come. If the flag were cleared, a scan cancelled straight after a checkpoint could leave the withheld files out of the stored cache. The price is that a checkpoint may repeat a write although little has changed since the previous one, at most once every ten seconds.

No checkpoint is due without a saver, which covers a loader without a cache path and a visitor with `savesCache` turned off. None is due after a stop request either, because the cancelled scan saves right afterwards and a second copy would be wasted. The nested `Scan` struct is a natural home for both the check and the save: they belong to a running scan, and as a nested type it may read the loader's private members. The public interface does not change. The one thing a caller can notice is that the cache file may be written during a long scan.

A test can reach this without a large library, since the progress callback runs on the scan's thread just before the check. With one worker and more than 16 files, the callback can wait past ten seconds at the first scanning report and, at the second, poll the cache file with `readPersistedCache` until it holds exactly the first 16 files. A second loader given a copy of that file should then produce the same families and manufacturers as an uninterrupted scan, and a loader with `savesCache` false should leave the file alone.

@@ -21,6 +21,9 @@
 constexpr size_t kBatchSize = 16;
 /// No file has this size: faces kept under it are never taken for up to date.
 constexpr qint64 kNoFingerprint = -1;
+/// How much of a long scan may be lost when the process dies. Each checkpoint costs about one copy
+/// of the file cache, so it goes by time and not by the number of files.
+constexpr std::chrono::seconds kCheckpointInterval{10};
 
 // The fingerprint stored with a cached entry, which staleFiles compares with a fresh one.
 FileFingerprint fingerprintOf(const ParsedFontFile &file)
@@ -36,6 +39,26 @@
         return nullptr;
     return std::make_unique<CacheSaver>(dependencies.cacheFileURL);
 }
+
+/// Tells a running scan when to save what it has so far.
+class CheckpointTimer
+{
+public:
+    /// True when kCheckpointInterval has passed since the timer was made or since this was true
+    /// last.
+    bool isDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_last < kCheckpointInterval)
+            return false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
 
 /// Adds the time of its life to one of a report's.
 class PhaseClock
@@ -67,6 +90,29 @@
     const ProgressCallback &progress;
     std::stop_token stop;
     ScanReport done = {};
+    CheckpointTimer checkpoints = {};
+
+    /// Whether the running scan should save now. Never for a loader that saves nothing or has
+    /// nothing new, and not after a stop request, when the cancelled scan saves anyway.
+    bool isCheckpointDue(const FontCatalogLoader &loader)
+    {
+        return loader.m_saver && loader.m_cacheDirty && !stop.stop_requested()
+            && checkpoints.isDue();
+    }
+
+    /// Hands the saver what `loader` knows by now, except for the `withheld` files: another process
+    /// that starts from this cache reads those again.
+    static void saveSoFar(const FontCatalogLoader &loader, std::span<const FilePath> withheld)
+    {
+        const TraceStage stage("scan: checkpoint");
+        PersistedCache soFar{loader.m_fileCache, loader.m_manufacturerCache,
+                             loader.m_identityCache};
+        for (const FilePath &file : withheld)
+            soFar.files.remove(file);
+        // m_cacheDirty stays set: this cache is neither complete nor pruned, so the save at the end
+        // of the scan must still come.
+        loader.m_saver->save(std::move(soFar));
+    }
 
     void report(const FontScanPhase &phase) const
     {
@@ -107,7 +153,8 @@
     // has them judged again.
     forgetIdentities(stale);
     Identifications identifications = readFiles(stale, scan);
-    // They point into the file cache, which nothing but pruning changes from here on.
+    // They point into the file cache, which nothing but pruning changes from here on: a checkpoint
+    // only copies it.
     const std::vector<ParsedFile> parsed = parsedFiles(files);
     identifyFamilies(parsed, std::move(identifications), scan);
     // A cancelled scan saves what it read but returns nothing, and it leaves m_report as the last
@@ -257,6 +304,30 @@
     // through them in file order.
     std::vector<FaceReading> readings(stale.size());
     std::vector<bool> isRead(batches);
+    // How many batches from the first on are read without a gap and have their manufacturers kept.
+    size_t leading = 0;
+    // Goes on where the last call ended, so that all calls together pass the readings in file
+    // order. What comes after an unread batch has to wait for it.
+    const auto keepLeadingManufacturers = [&] {
+        const size_t begin = std::min(leading * kBatchSize, readings.size());
+        while (leading < batches && isRead[leading])
+            ++leading;
+        const size_t end = std::min(leading * kBatchSize, readings.size());
+        keepManufacturers(std::span(readings).subspan(begin, end - begin));
+    };
+    const auto saveLeading = [&] {
+        keepLeadingManufacturers();
+        // Batches that were read ahead of their turn have no manufacturers kept yet. Saved now,
+        // their files would pass for up to date in the next process, and the names would be lost.
+        std::vector<FilePath> withheld;
+        for (size_t batch = leading; batch < batches; ++batch) {
+            if (!isRead[batch])
+                continue;
+            for (const StaleFile &file : filesOf(batch))
+                withheld.push_back(file.path);
+        }
+        Scan::saveSoFar(*this, withheld);
+    };
     int done = 0;
     const auto merge = [&](size_t batch, Batch output) {
         isRead[batch] = true;
@@ -273,12 +344,12 @@
         }
         done += int(output.size());
         scan.report(FontScanPhase::scanning(done, int(stale.size())));
+        if (scan.isCheckpointDue(*this))
+            saveLeading();
     };
     runTaskGroup<Batch>(batches, m_dependencies.workers, scan.stop, readBatch, merge);
     // Of a cancelled scan only what no unread file comes before.
-    const auto unread = std::find(isRead.begin(), isRead.end(), false) - isRead.begin();
-    keepManufacturers(
-        std::span(readings).first(std::min(size_t(unread) * kBatchSize, readings.size())));
+    keepLeadingManufacturers();
     return identifications;
 }
 
@@ -387,6 +458,9 @@
     const auto merge = [&](size_t task, const Found &found) {
         take(unidentified[task], found);
         scan.report(FontScanPhase::identifying(int(done), int(total)));
+        // Reading is over and each family is judged by one file, so nothing has to be withheld.
+        if (scan.isCheckpointDue(*this))
+            Scan::saveSoFar(*this, {});
     };
     runTaskGroup<Found>(unidentified.size(), m_dependencies.workers, scan.stop, identify, merge);
 }
